When the expected values for a build cannot be worked out, the failure should say why. Today a missing dialog template is reported without its ID or the build, and a missing menu string gives only the standard library's text. A mistyped build name gives no failure at all: the tests compare against the Japanese Linetap tables. An unknown name should be refused with the accepted names in the message, and a missing template or menu string should be reported with the build and the ID. The four known builds must give the same expectations as now.

ExpectedFor is where a build name becomes the values that the Windows tests compare against, so a mistake here shows up far away, as a wrong caption or a wrong control. The comment at the top says that a template or menu string the tables lack raises an exception, so that a gap does not pass as an empty expectation. That intent is right, but the present code carries it out only partly. Two of the failures say too little, and a third case does not fail at all.

The silent case is the worst one. The selection compares the name with "nettap-en", "nettap-ja" and "linetap-en", and whatever equals none of them gets LinetapJapaneseResources(). So "linetap-ja" is never actually checked; it is simply what remains. The comment there states this openly, but the header documents exactly four names, so a fifth can only be a mistake in whatever supplies the name.

Take "nettap-jp" as an input. All three comparisons are false, so the Japanese Linetap tables are selected. Then build.starts_with("nettap") is true, so fileDescription becomes "Nettap" and originalFilename becomes "Nettap.exe". The result mixes one program's tables with the other program's names and describes no build that exists. A test using it reports mismatches that look like defects in the program under test. With the new code the same input raises std::invalid_argument with the text: unknown build "nettap-jp", expected nettap-en, nettap-ja, linetap-en or linetap-ja.

The other two failures do stop the test, but they leave the reader searching. Template raises "no such template" although it has the ID in hand, and ExpectedFor asks it for three different dialogs. If the linetap-en tables lacked the traffic dialog, the message would not tell that apart from a missing about box. The new text for that case is "linetap-en: no dialog template 103", since IDD_TRAFFIC_DIALOG is 103. The two menu strings go through strings.at, whose exception text comes from the standard library and says nothing about resource strings. A missing IDS_TRAFFIC in the same build now gives "linetap-en: no string 104".

I put the selection into its own function, ResourcesOf, with one comparison per name and a throw at the end. The conditional expression could be kept with a check of the name in front of it, but then the list of names would stand in two places in the code and could drift apart. A table of names and function pointers would also work, but for four fixed entries it is more machinery than four if statements. With ResourcesOf, "linetap-ja" is compared like the others and nothing is selected by default.

The starts_with test for the program name can stay as it is. It runs after ResourcesOf has returned, so by then the name is one of the four, and the prefix separates the two Nettap builds from the two Linetap builds correctly. An empty name is refused as well, and the quotes in the message keep it readable, because it then shows an empty pair of quotes instead of a hole in the sentence.

For the messages, Template and the new MenuText need the build name, and ResourceModule does not carry one; it has a language and its tables. I therefore pass build as the first argument. The alternative is to catch the exception in ExpectedFor and raise it again with the name in front, but that needs a try block around the whole initialisation and hides where the text is put together. Passing a std::string_view costs nothing that matters here, and the std::string is built only on the way to a throw.

I keep the exception types compatible. A missing template stays a std::logic_error, and a missing string stays a std::out_of_range, which is what strings.at raises today. The new std::invalid_argument also derives from std::logic_error, so one handler for that base class covers all three. MenuText returns a reference into the map, and ExpectedBuild's member copies from it just as it copies from the reference that at returns. The positions in the initialiser do not move, which matters because its values are matched to the members by position.

Both callers I know of pass a build name that comes from elsewhere: TestEnvironment.cpp uses Environment().build, and InstalledProgramCheck.cpp passes its own build variable. Both probably receive one of the four documented names, in which case nothing changes for them. It still has to be checked that neither relies on an empty or shortened name meaning Japanese Linetap. If one did, the new exception would point straight at it. The top comment also has to change, since ResourcesOf now does the picking and an unknown name raises too.

A test should pin down that each of the four names still gives its own language and fileDescription, and that "nettap-jp" and the empty string raise std::invalid_argument with the given name in the text. The messages for a missing template or string are harder to reach from outside, because ExpectedFor reads only the real tables and the helpers have internal linkage. For those I would rely on reading the code, since opening up the helpers for a test alone is not worth it.

@@ -1,9 +1,9 @@
 /*
- * Turns one build's resource tables into the plain values that tests compare against. ExpectedFor
+ * Turns one build's resource tables into the plain values that tests compare against. ResourcesOf
  * picks the tables by build name, Template finds a dialog in them by ID, and Controls joins each
- * control with its resizing entry. Texts are copied into owned strings on the way. A template or
- * menu string that the tables lack raises an exception, so a gap does not pass as an empty
- * expectation.
+ * control with its resizing entry. Texts are copied into owned strings on the way. An unknown
+ * build name, or a template or menu string that the tables lack, raises an exception that names
+ * it, so a gap does not pass as an empty expectation or as another build's.
  */
 #include "ExpectedBuild.h"
 
@@ -19,11 +19,23 @@
            kind == ControlKind::LText;
 }
 
-const DialogTemplate& Template(const ResourceModule& resources, UINT id) {
+// Every name is compared, the last one too: a mistyped name must not select some other build's
+// tables.
+const ResourceModule& ResourcesOf(std::string_view build) {
+    if (build == "nettap-en") return NettapEnglishResources();
+    if (build == "nettap-ja") return NettapJapaneseResources();
+    if (build == "linetap-en") return LinetapEnglishResources();
+    if (build == "linetap-ja") return LinetapJapaneseResources();
+    throw std::invalid_argument("unknown build \"" + std::string(build) +
+                                "\", expected nettap-en, nettap-ja, linetap-en or linetap-ja");
+}
+
+// The build name serves only the message of the exception.
+const DialogTemplate& Template(std::string_view build, const ResourceModule& resources, UINT id) {
     for (const DialogTemplate* dialog : resources.dialogs) {
         if (dialog->id == id) return *dialog;
     }
-    throw std::logic_error("no such template");
+    throw std::logic_error(std::string(build) + ": no dialog template " + std::to_string(id));
 }
 
 // Constructing a std::u16string from a null pointer is undefined, so a null text becomes an empty
@@ -37,6 +49,17 @@
     // The assignment overwrites, so an ID that occurs twice keeps its last text.
     for (const StringResource& string : resources.strings) strings[string.id] = string.text;
     return strings;
+}
+
+// The text of a menu item. Unlike the map's own at(), the exception says which string of which
+// build is missing.
+const std::u16string& MenuText(std::string_view build,
+                               const std::map<unsigned, std::u16string>& strings, UINT id) {
+    const auto found = strings.find(id);
+    if (found == strings.end()) {
+        throw std::out_of_range(std::string(build) + ": no string " + std::to_string(id));
+    }
+    return found->second;
 }
 
 std::vector<ExpectedControl> Controls(const DialogTemplate& dialog) {
@@ -59,13 +82,9 @@
 }  // namespace
 
 ExpectedBuild ExpectedFor(std::string_view build) {
-    // A name that equals none of the first three selects the Japanese Linetap tables.
-    const ResourceModule& resources = build == "nettap-en"    ? NettapEnglishResources()
-                                      : build == "nettap-ja"  ? NettapJapaneseResources()
-                                      : build == "linetap-en" ? LinetapEnglishResources()
-                                                              : LinetapJapaneseResources();
+    const ResourceModule& resources = ResourcesOf(build);
     const bool nettap = build.starts_with("nettap");
-    const DialogTemplate& master = Template(resources, IDD_MASTER_DIALOG);
+    const DialogTemplate& master = Template(build, resources, IDD_MASTER_DIALOG);
     const std::map<unsigned, std::u16string> strings = Strings(resources);
     // The values are matched to ExpectedBuild's members by position. Swapping two of the same type
     // would still compile, so keep both orders in step.
@@ -74,15 +93,15 @@
                            master.rect.cx,
                            master.rect.cy,
                            Controls(master),
-                           Controls(Template(resources, IDD_ABOUTBOX)),
-                           Text(Template(resources, IDD_ABOUTBOX).caption),
-                           strings.at(IDS_ABOUTBOX),
+                           Controls(Template(build, resources, IDD_ABOUTBOX)),
+                           Text(Template(build, resources, IDD_ABOUTBOX).caption),
+                           MenuText(build, strings, IDS_ABOUTBOX),
                            nettap ? u"Nettap" : u"Linetap",
                            nettap ? u"Nettap.exe" : u"Linetap.exe",
                            IDM_ABOUTBOX,
                            IDR_MAINFRAME,
-                           Text(Template(resources, IDD_TRAFFIC_DIALOG).caption),
-                           strings.at(IDS_TRAFFIC),
+                           Text(Template(build, resources, IDD_TRAFFIC_DIALOG).caption),
+                           MenuText(build, strings, IDS_TRAFFIC),
                            IDM_TRAFFIC,
                            strings};
     return expected;
